The calculator's table tests compare each row's value or error text, but they hardly look at what the row does to the variables. A row that overwrote an unrelated variable, or a rejected assignment that still wrote its target, would pass unless a later row happened to read that variable.

Make the fixture's tables verify the whole variable store after each row: the result arrives in `v`, error rows change nothing, and other rows change only `v` and what they assign. Also cover assignments, compiling without running, repeated runs and a discarded tree, because users rely on stored values between calculations.

The fixture's `CheckAll` is a single line that passes the rows to `testing::CheckAll`. That function calls `Check` for each row, and `Check` compares either the error text or the returned value. Neither of them looks at the variable store, although writing variables is half of what the calculator does: `Run` is documented to put every result without a math error into `v`, and an assignment writes its target.

Today a side effect is noticed only when a later row reads the variable concerned. That leaves most of the store unobserved. If evaluating `200+25%` also overwrote `y`, the row would still see 250 and pass. The same holds for a rejected text such as `2(3)`: the test confirms the message and says nothing about the variables.

One remedy would be to add more rows that read variables after interesting expressions. I do not want that, because a reading row is itself a calculation and puts its own result into `v`. Reading `x` through an expression therefore destroys the evidence about `v`. It would also need a row for each of the 35 variables to prove that nothing else moved.

The store can be read directly through `Store().FindVariable`, without any calculation. So I let the fixture take a snapshot of every name in `OVariableStore::VariableNames()` before a row, run the row through the same shared `Check`, and then compare the store with what the row is entitled to change. The existing tables stay as they are and gain the check for free.

The rule for an error row is simple: the whole store must be as before. For a row with a value, `v` must hold that value, and any variable that the text assigns may differ. I recognise an assigned variable by its name directly followed by `=` in the text. This is slightly generous, because a short name can also match the tail of a longer one, but it can only excuse a variable and can never fail a correct row.

Tolerances need care, because a row may carry a relative tolerance. I compare `v` using `EXPECT_NEAR` with the row's value times its tolerance, which is a bound of zero for an exact row. After that I take the actual `v` into the expected snapshot, so that the exact comparison of the store does not reject a value that the row itself accepts.

Take `200+25%` as an example. Under the present lines only the returned 250 is compared. Under the new lines the same comparison happens first, then `v` must be 250, and every other variable must still have its earlier value. For the text `2(3)`, the present lines compare only the message, while the new ones also demand that all variables, `v` included, are untouched.

There is a trap in the error tables: a new store is all zeros, so an accidental reset to zero would look like no change at all. `FillStore` gives each variable its own nonzero value, starting at 100.5 and rising by one. I call it at the start of the lexical, syntax and math error tests. I do not call it for every test, since other tables probably rely on variables that start at zero.

The error tables also deserve texts that name a target before they fail, because those are the ones where a premature write would matter. `x=2 3` fails like `2 3`, and `x=2+` fails like any expression with nothing after the operator. With the store filled, each of these rows now proves that `x` keeps its value and not merely that the message is right.

Because the table rule excuses assigned variables, their values need a stricter check somewhere. `ExpectChanges` takes an expression and the exact final value of each variable that should change, and it compares everything else with the snapshot. For `2*x=3+1` it expects `x` to be 4 and `v` to be 8. For `2*v=5` it expects 10 in `v`, since the result is stored after the assignment inside the expression has already written 5.

Compiling and running are separate calls, so I also want to pin down that `Compile` alone writes nothing. A short loop compiles valid and invalid texts without running them and compares the store each time. The test about a failed compile gets a related case: after `x=7` compiles and `x=8+` fails, `Run` must return 0 and `x` must keep its filled value. There I check only `x`, because the header does not say whether a run without a tree touches `v`.

Repeated runs are the other case that rows cannot express, because `Check` compiles every time. The present test for them changes `a` from outside between two runs. A tree can also read what its own previous run wrote: `v+1` on a new store should give 1, 2 and 3 on three consecutive runs, and `x=x+1` should give 1 and then 2.

For a repeated run that fails, I compile `1/x`, run it with `x` at 4, and then run it with `x` at 0. The second run must report division by zero and leave `v` at 0.25. I deliberately keep the good run first. Whether a run clears the math error of an earlier run, or whether only compiling does so, still has to be checked, and this test should not depend on the answer.

I leave one behaviour alone: an expression that assigns a variable and then hits a math error, such as a division by zero to the right of an assignment. The header does not say whether the target is written then. None of the rows I add does this, and the comment on the fixture says that an error row must leave the store untouched. All the work stays in the test code, and the shared helpers in `EvaluationCheck.h` keep their behaviour for anyone else who uses them.

@@ -3,14 +3,19 @@
  * evaluates it against the variable store. Rows name an expression with its value or its exact
  * error text and go through the shared Check, which compiles and runs each one. Rows of one test
  * run in order on the same calculator, so variables set by one row are read by later ones; moving
- * or removing a row can break those after it.
+ * or removing a row can break those after it. Around each row of a table the fixture also compares
+ * the whole variable store, so a row that writes a variable it should not touch fails by itself.
  */
 #include "engine/OCalc.h"
 
 #include "EvaluationCheck.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace orvela {
 namespace {
@@ -24,7 +29,66 @@
 // test to test. The leading :: is needed because plain testing means orvela::testing here.
 class OCalcTest : public ::testing::Test {
 protected:
-    void CheckAll(std::initializer_list<EvaluationCase> rows) { testing::CheckAll(m_calc, rows); }
+    using StoreValues = std::map<std::string, double>;
+
+    // Checks each row and then the store. An error row must leave every variable as it was. Any
+    // other row puts its value in v and may change the variables it assigns, but no others.
+    void CheckAll(std::initializer_list<EvaluationCase> rows) {
+        for (const EvaluationCase& row : rows) {
+            const std::string text = row.expression;
+            SCOPED_TRACE("store around '" + text + "'");
+            StoreValues expected = ReadStore();
+            Check(m_calc, row);
+            if (row.error == nullptr) {
+                EXPECT_NEAR(Variable("v"), row.value, std::fabs(row.value) * row.tolerance);
+                for (auto& [name, value] : expected) {
+                    if (name == "v" || text.find(name + "=") != std::string::npos) {
+                        value = Variable(name);
+                    }
+                }
+            }
+            ExpectStore(expected);
+        }
+    }
+
+    // Runs the expression; the named variables must end with the given values, the rest unchanged.
+    void ExpectChanges(const char* expression, const StoreValues& changes) {
+        SCOPED_TRACE(expression);
+        StoreValues expected = ReadStore();
+        for (const auto& [name, value] : changes) {
+            expected[name] = value;
+        }
+        ASSERT_EQ(m_calc.Compile(expression), 0) << m_calc.CompileErrorText();
+        m_calc.Run();
+        ExpectStore(expected);
+    }
+
+    // Gives every variable its own nonzero value, so that a reset to zero shows as a change.
+    void FillStore() {
+        double next = 100.5;
+        for (std::string_view name : OVariableStore::VariableNames()) {
+            Variable(name) = next;
+            next += 1;
+        }
+    }
+
+    // Reads the store directly: reading through an expression would overwrite v.
+    StoreValues ReadStore() {
+        StoreValues values;
+        for (std::string_view name : OVariableStore::VariableNames()) {
+            values[std::string(name)] = Variable(name);
+        }
+        return values;
+    }
+
+    void ExpectStore(const StoreValues& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Variable(name), value) << "variable " << name;
+        }
+    }
+
+    double& Variable(std::string_view name) { return *m_calc.Store().FindVariable(name); }
+
     OCalc m_calc;
 };
 
@@ -53,7 +117,11 @@
 // An = straight after a number or an operator is refused while reading. The & is accepted only at
 // the end of a line, hence the error when x follows it.
 TEST_F(OCalcTest, ReportsLexicalErrorsWithTheirExactTexts) {
-    CheckAll({
+    FillStore();
+    CheckAll({
+        Error("x=2 3", "cannot read a number"),
+        Error("x=0b102", "bad char in a bin number: '2'"),
+        Error("x=2+$", "bad lexeme: $"),
         Error("   \t ", "empty string"),
         Error("", "empty string"),
         Error("0x", "cannot read a number"),
@@ -115,7 +183,12 @@
 // reported as unknown. Constants cannot be assigned to, and a number before a bracket or name does
 // not imply multiplication.
 TEST_F(OCalcTest, ReportsSyntaxErrorsWithTheFirstMessage) {
-    CheckAll({
+    FillStore();
+    CheckAll({
+        Error("x=2+", "missing primary term"),
+        Error("x=y=2+", "missing primary term"),
+        Error("x=(2+3", "missing \")\""),
+        Error("x=foo(1)", "unknown function f(x): foo"),
         Error("2(3)", "name can't follow a number"),
         Error("2x", "name can't follow a number"),
         Error("2=", "invalid assignment"),
@@ -165,6 +238,7 @@
 // judged on the outcome, not on the literal: 1e400-1e400 is infinity minus infinity and so reports
 // an undefined result. With two errors in one expression the first one met is reported.
 TEST_F(OCalcTest, ReportsMathErrorsAndKeepsTheLastGoodResultInV) {
+    FillStore();
     CheckAll({
         {"x=5", 5},
         {"x*2", 10},
@@ -218,6 +292,55 @@
     EXPECT_EQ(m_calc.Run(), 10);
 }
 
+// The result goes to v after all assignments, so 2*v=5 leaves 10 in v, not 5. What follows the end
+// of a statement is ignored, assignments included.
+TEST_F(OCalcTest, AssignmentsWriteTheirTargetsAndTheResult) {
+    FillStore();
+    ExpectChanges("x=9", {{"x", 9}, {"v", 9}});
+    ExpectChanges("p10=7", {{"p10", 7}, {"v", 7}});
+    ExpectChanges("x=y=3", {{"x", 3}, {"y", 3}, {"v", 3}});
+    ExpectChanges("2*x=3+1", {{"x", 4}, {"v", 8}});
+    ExpectChanges("(x=1)/(y=4)", {{"x", 1}, {"y", 4}, {"v", 0.25}});
+    ExpectChanges("if(x=5,x,x=7)", {{"x", 5}, {"v", 7}});
+    ExpectChanges("2*v=5", {{"v", 10}});
+    ExpectChanges("2+3; x=9", {{"v", 5}});
+    ExpectChanges("2+4) x=9", {{"v", 6}});
+}
+
+TEST_F(OCalcTest, CompileAloneWritesNothing) {
+    FillStore();
+    const StoreValues before = ReadStore();
+    for (const char* text : {"7", "x=9", "x=y=3", "x=9+", "x=2 3"}) {
+        SCOPED_TRACE(text);
+        m_calc.Compile(text);
+        ExpectStore(before);
+    }
+}
+
+// One compiled tree reads what its own last run wrote, whether through v or an assignment.
+TEST_F(OCalcTest, RepeatedRunsReadWhatTheLastRunWrote) {
+    ASSERT_EQ(m_calc.Compile("v+1"), 0);
+    EXPECT_EQ(m_calc.Run(), 1);
+    EXPECT_EQ(m_calc.Run(), 2);
+    EXPECT_EQ(m_calc.Run(), 3);
+    ASSERT_EQ(m_calc.Compile("x=x+1"), 0);
+    EXPECT_EQ(m_calc.Run(), 1);
+    EXPECT_EQ(m_calc.Run(), 2);
+    EXPECT_EQ(Variable("x"), 2);
+}
+
+TEST_F(OCalcTest, FailedRepeatedRunKeepsTheStore) {
+    ASSERT_EQ(m_calc.Compile("1/x"), 0);
+    Variable("x") = 4;
+    EXPECT_EQ(m_calc.Run(), 0.25);
+    Variable("x") = 0;
+    const StoreValues before = ReadStore();
+    m_calc.Run();
+    EXPECT_EQ(OCalc::MathErrorText(), "division by zero");
+    EXPECT_EQ(Variable("v"), 0.25);
+    ExpectStore(before);
+}
+
 // A failed Compile also discards the earlier tree: Run gives 0, not the 7 compiled before.
 TEST_F(OCalcTest, FailedCompileLeavesNothingToRun) {
     ASSERT_EQ(m_calc.Compile("7"), 0);
@@ -226,6 +349,13 @@
     EXPECT_EQ(m_calc.Run(), 0);
     EXPECT_NE(m_calc.Compile(" "), 0);
     EXPECT_EQ(m_calc.Run(), 0);
+    // Neither the discarded assignment nor the rejected one may reach x.
+    FillStore();
+    const double x = Variable("x");
+    ASSERT_EQ(m_calc.Compile("x=7"), 0);
+    EXPECT_NE(m_calc.Compile("x=8+"), 0);
+    EXPECT_EQ(m_calc.Run(), 0);
+    EXPECT_EQ(Variable("x"), x);
 }
 
 // In the if row x=7 runs first, then x reads 7, then the condition sets x to 5. That is nonzero,
